The message-file fuzz target spells out its comparisons by hand, and in different ways. The two readings of a file are compared one field at a time. The reader's result is held to today's rule by one comparison, while a DOS file gets a second one that sets the two rules side by side without looking at the reader. A field added to an outcome could easily be left out of the short-read check. Tidy this up so that the target states each rule's demand on the reader in one uniform way. What passes, what aborts and the messages must stay the same.

The target reads the message file once whole and, when it is longer than shortReads, once more in short reads. An Outcome records each reading as an exit status, the text of row 22, the lines and the notices. Three comparisons follow, and each is written in its own way. sameReading holds an Outcome to a Reading, the DOS branch compares two Reading values field by field, and the short-read branch compares two Outcome values field by field.

The short-read comparison is the weakest of the three. It names exitStatus, row22, lines and notices, which are exactly the members that Outcome has now, so it is complete today. Nothing ties it to the struct, though. If someone later records one more fact about a reading, the target still compiles and silently ignores that fact in the one check whose purpose is to show that short reads change nothing. A defaulted operator== on Outcome removes that risk, because the compiler derives the comparison from the members. The file already relies on C++20 through starts_with, so this needs no newer language version.

The DOS comparison is awkward for another reason. The text of its check says that a DOS file was read otherwise than by the old rule, but the condition never mentions the reader: it compares dos with expected. It is sound only because the check just before it has already tied whole to expected. I would rather hold whole to the old rule directly, so that the condition says what the message says and the same helper serves both rules.

I have to be sure that this gives the same verdict. When the DOS branch is reached, the first check has passed, so whole has the lines of expected and the ending that expected.tooLong calls for. The two endings exclude each other, because kExitDone is 0 and kExitFailed is 1. Therefore whole agrees with the old rule exactly when dos.tooLong equals expected.tooLong and the lines are equal. If the first check fails, check aborts before the DOS branch runs, under the old form and the new one alike.

Take a file holding "A", CR LF, "B", CR LF, with shortReads at 1. Both rules give the lines "A" and "B" with tooLong false. The present code passes sameReading, then finds dos and expected equal, then finds the four fields equal between pieces and whole. The new code finds exit status 0 and the lines "A" and "B" for today's rule, asks the same of whole for the old rule, and then compares the two outcomes with ==. If the old rule gave one line instead of two, both forms would abort with the message about the DOS file.

The other ending deserves the same look. With a first line of 32751 plain ASCII bytes ended by a CR, one byte over kMaxLineLength, both rules report tooLong with no lines. The present conditional then wants kExitFailed and "Errore fatale (15)" on row 22. I keep precisely that demand, but move it into endedAs with an early return for the ordinary case, since the conditional expression is harder to read than two plain statements. Row 22 stays unexamined in endedAs for a run that is done, as it is now in sameReading; demanding anything of it there would be a new check rather than a tidier one.

I considered putting a Reading inside Outcome, so that every comparison would be between values of one type. Reading declares no equality of its own, so a defaulted comparison on Outcome would then be deleted, and giving Reading one would mean touching a header that other tests probably share. It would also force readOnce to interpret the exit status, which hides what the run really did. Keeping Outcome flat and adding checkReading and checkRules beside it is smaller and stays within this target.

The exception for a file that starts with a UTF-8 byte-order mark has to survive. The old rule keeps those three bytes as part of line 1 while today's rule skips them, so such a file need not satisfy both. The condition moves unchanged into checkRules, and I add a comment giving the reason, because the bare string literal does not explain itself. linesOf is now evaluated after the whole reading instead of before it. That makes no difference, since it works only on text, which the reading does not modify.

This file is itself a test, so the change needs no new one; what matters is that no check becomes weaker. The three message strings stay word for word, so a saved crash still reports the same broken invariant. The short-read check still runs only when the file is longer than shortReads, and endInput still follows it. Two of the new helpers take std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_file_input.h"
@@ -27,6 +28,9 @@
   std::string row22;
   std::vector<std::string> lines;
   std::vector<std::string> notices;
+
+  /// Two readings of one file must agree in everything kept of them.
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome readOnce(std::size_t readChunk) {
@@ -49,11 +53,30 @@
   return outcome;
 }
 
-bool sameReading(const Outcome& outcome, const Reading& reading) {
-  bool ending = reading.tooLong ? outcome.exitStatus == kExitFailed &&
-                                      outcome.row22 == "Errore fatale (15)"
-                                : outcome.exitStatus == kExitDone;
-  return ending && outcome.lines == reading.lines;
+/// Whether the run ended as the reading asks: with failure 15 on its error
+/// screen where a line is too long, else done.
+bool endedAs(const Outcome& outcome, const Reading& reading) {
+  if (!reading.tooLong) return outcome.exitStatus == kExitDone;
+  return outcome.exitStatus == kExitFailed &&
+         outcome.row22 == "Errore fatale (15)";
+}
+
+/// Holds the outcome to what one rule makes of the file: its lines and its
+/// ending.
+void checkReading(const Outcome& outcome, const Reading& reading,
+                  std::string_view what) {
+  check(endedAs(outcome, reading) && outcome.lines == reading.lines, what);
+}
+
+/// Holds the outcome to today's rule and, for a DOS file, to the old rule
+/// too; not where a byte-order mark starts the file, which the old rule
+/// kept as line 1's first bytes.
+void checkRules(const Outcome& outcome, std::string_view text) {
+  checkReading(outcome, linesOf(text), "the lines differ from the rules");
+  if (isDosFile(text) && !text.starts_with("\xEF\xBB\xBF")) {
+    checkReading(outcome, dosLinesOf(text),
+                 "a DOS file read otherwise than by the old rule");
+  }
 }
 
 }  // namespace
@@ -66,20 +89,11 @@
   std::string_view text = textOf(file);
   startInput(file);
 
-  Reading expected = linesOf(text);
   Outcome whole = readOnce(std::numeric_limits<std::size_t>::max());
-  check(sameReading(whole, expected), "the lines differ from the rules");
-  if (isDosFile(text) && !text.starts_with("\xEF\xBB\xBF")) {
-    Reading dos = dosLinesOf(text);
-    check(dos.tooLong == expected.tooLong && dos.lines == expected.lines,
-          "a DOS file read otherwise than by the old rule");
-  }
+  checkRules(whole, text);
 
   if (file.size() > shortReads) {
-    Outcome pieces = readOnce(shortReads);
-    check(pieces.exitStatus == whole.exitStatus &&
-              pieces.row22 == whole.row22 && pieces.lines == whole.lines &&
-              pieces.notices == whole.notices,
+    check(readOnce(shortReads) == whole,
           "short reads of the message file changed the lines or notices");
   }
   endInput();
